The scenery build tests should check villages as closely as they check woods. The villages class has its own catalogue numbers, but the neighbour rules are exercised mainly on woods, and two of the eight models for a cell open to one side are not expected anywhere. Both neighbour-rule classes are also written with a single row of numbers, so a wrong row could not show. Please cover the villages' columns, the missing transitions, also at density 0, and rule classes with several rows. Existing expectations must stay.

The comment at the head of the test says that both rule classes hold one variant, with catalogue number c in column c for the woods and 10 + c for the villages. That numbering is meant to let an object name the column that the neighbour rules chose. It only helps if cells of both classes are looked at.

The rows at the start of the table in `EveryRuleAndCellKindAtFullDensity` ask about the inside of a wood, a lone wood cell and a wood to the south. The last row, at the map's edge, expects column 9 of the woods as well. A mistake that affects only the second rule class, such as reading the wrong table, would not show in any of these rows.

The transitions have a similar gap. `AutogenBuild.h` gives the fixed catalogue numbers as 91, 92 and 209 to 216. One row near the end of the table expects 212 for a cell open to the east with villages to the west. The counterpart with woods to the west should be 216, and 211 should belong to a cell open to the west with villages to the east. Both numbers follow from the order in which the other six are assigned, not from a line that states them, so that order is what I rely on.

The third gap is in `SchreibeKlassen`. It writes `1 10 1 0` for both rule classes, which means one variant of ten columns. With a single row there is no choice of row to get wrong, and the test cannot tell whether the column still follows the neighbours when there are several rows.

For the first two gaps I exchange woods and villages on the whole class map and build again. The class file stays the same, so each class keeps its colour and its table, and only the shapes change owner. Every wood shape then becomes a village shape in the same cell, and a ring of villages open to the east becomes a ring of woods open to the east. This yields both missing transitions without drawing anything new.

The alternative is to draw more shapes into the shared map. That map already serves the other tests of the fixture, and extra shapes would change how many cells of open land they work with. A separate map inside one test leaves their input alone, and it states the intended property directly: the two classes obey the same rules.

The lone cell (6, 1) shows the effect. On the present map it expects object 5 and class value 1024. After the exchange the same cell must hold object 15 and class value 49664, which I name `kDorf` beside `kWald`. For the transitions, cell (14, 21) expects 212 today and must give 216 once woods surround it on the seven closed sides. In both cases its class value is `kFeld`, because the pixel itself is still open land.

I do not carry every cell over to the exchanged map. A ring that mixes the two classes is decided by some rule about which class prevails, and exchanging the colours does not by itself prove how that rule treats the opposite mixture. The new table therefore takes only rings of a single class, where the expected number follows from the existing pairs.

The checks per cell are the same in both tests: the object, the class value, and an `Instanz` of -1. I move them into `Pruefe`, which takes a list of `Zelle`, and the present table passes its rows to it unchanged. `SCOPED_TRACE` goes along, so a failure still names the case. The local struct in the test is then no longer needed.

The transitions are worth checking at density 0 as well, because they are the objects that must survive it. The exchanged test builds a second time with density 0 and runs the same list of transitions again. It also expects the inside of the village at (2, 2) to hold no object while keeping the value `kDorf`. That separates finding the class from placing its object.

For several rows, `SchreibeKlassen` gets a parameter `varianten` with the default 1. Row r holds 20 * r + c for the woods and 20 * r + 10 + c for the villages. With the default, the woods still get the line `1 10 1 0` followed by 0 to 9, and the villages get 10 to 19, so existing calls write the same text. With three rows the largest number is 59, well inside the 217 entries of the catalogue that the fixture writes. The head comment has to describe this numbering, since "one variant" is no longer always true.

The test with three rows needs many cells of the same kind, because a handful could miss a row by chance. It draws 55 lone wood cells, two apart in both directions, and a village block whose inside has 160 cells. Each lone cell must hold 5, 25 or 45, and each cell inside the block must hold 10, 30 or 50. If the counts of the three rows add up to 55 and 160, no cell took a number from another column.

It also expects each row to occur at least once in both groups. If the row is drawn evenly for each cell, the chance that one is missing among 55 cells is below one in a hundred million, and the seed is fixed in any case. I do not pin the exact sequence of draws here. Which draws a rule class makes at full density would still have to be checked, and the columns are what this test is about.

Some overlap between numbers remains: with three rows, 30, 40 and 50 are also numbers of other classes in the file. This does no harm, because the test draws only woods, villages and open land, and it counts only cells whose class it has drawn itself. The production code needs no change, since all of this should hold for the build as it stands.

@@ -2,9 +2,10 @@
 // neighbour rules of the rule classes, the transitions, red cells, the
 // airfields, the density, hand-placed objects, and missing or faulty files.
 //
-// The two rule classes hold one variant whose column c is catalogue number
-// c (woods) or 10 + c (villages), so an object names the column the rules
-// chose.
+// The two rule classes hold one variant, or as many as a test asks for.  Row
+// r holds in column c the catalogue number 20 * r + c (woods) or
+// 20 * r + 10 + c (villages), so an object names the row and the column that
+// were chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 // Exact in RGB565.
 constexpr Rgb F{248, 252, 248}, A{0, 128, 0}, B{192, 64, 0}, C{128, 128, 128}, D{0, 0, 248}, E{0, 252, 0},
     Rot{248, 0, 0};
-constexpr std::int32_t kFeld = 65535, kWald = 1024, kGrau = 33808;
+constexpr std::int32_t kFeld = 65535, kWald = 1024, kDorf = 49664, kGrau = 33808;
 
 constexpr int W = 24, H = 24;
 
@@ -119,10 +120,15 @@
       z += std::to_string(k) + (k == 0 ? " 90 -45 -1 2 3 4 1.5 T.DDD\n" : " 0 0 0 1 1 1 1 M.DDD\n");
     gwtest::WriteFile(gw::AutogenObjekteDatei, z);
   }
-  void SchreibeKlassen() {
+  void SchreibeKlassen(int varianten = 1) {
     std::string z = "7\n";
-    z += "1024\n1 10 1 0\n0 1 2 3 4 5 6 7 8 9\n";             // woods: rule class L1
-    z += "49664\n1 10 1 0\n10 11 12 13 14 15 16 17 18 19\n";  // villages: L2
+    const auto regelklasse = [&](std::int32_t farbe, int erste) {
+      z += std::to_string(farbe) + "\n" + std::to_string(varianten) + " 10 1 0\n";
+      for (int r = 0; r < varianten; ++r)
+        for (int c = 0; c < 10; ++c) z += std::to_string(20 * r + erste + c) + (c < 9 ? " " : "\n");
+    };
+    regelklasse(kWald, 0);                                    // woods: rule class L1
+    regelklasse(kDorf, 10);                                   // villages: L2
     z += "33808\n1 1 0 1\n30\n";                              // grey: one column, every cell
     z += "31\n1 1 0 1\n50\n31\n1 1 0 1\n51\n";                // two classes of one colour
     z += "2016\n45 1 0 1\n";                                  // beyond the tables and the catalogue
@@ -139,6 +145,26 @@
   }
   static std::int32_t Objekt(int ci, int cj) { return gw::AutogenGrid[ci][cj].Objekt; }
   static std::int32_t Wert(int ci, int cj) { return gw::AutogenKlassenKarte[ci][cj]; }
+  // A cell and what the build leaves there.
+  struct Zelle {
+    const char* was;
+    int ci, cj;
+    std::int32_t objekt, wert;
+  };
+  static void Pruefe(const std::vector<Zelle>& zellen) {
+    for (const Zelle& f : zellen) {
+      SCOPED_TRACE(f.was);
+      EXPECT_EQ(Objekt(f.ci, f.cj), f.objekt);
+      EXPECT_EQ(Wert(f.ci, f.cj), f.wert);
+      EXPECT_EQ(gw::AutogenGrid[f.ci][f.cj].Instanz, -1);
+    }
+  }
+  // Woods become villages and villages woods; the other colours stay.
+  void TauscheWaldUndDorf() {
+    const auto gleich = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    for (auto& z : karte_)
+      for (auto& p : z) p = gleich(p, A) ? B : gleich(p, B) ? A : p;
+  }
 
   FlacheSzenerie s_{W * 223.080215 + 1, H * 231.899023 + 1};
   std::array<std::array<Rgb, W>, H> karte_{};
@@ -154,11 +180,7 @@
                                 static_cast<float>(14 * 231.899023), 0};
   gw::ObjectCellMap[6][14] = 1;
   Baue(10);
-  struct Fall {
-    const char* was;
-    int ci, cj;
-    std::int32_t objekt, wert;
-  } faelle[] = {
+  Pruefe({
       {"inside a wood: column 0", 2, 2, 0, kWald},
       {"a lone wood cell: column 5", 6, 1, 5, kWald},
       {"wood to the south: column 6", 9, 1, 6, kWald},
@@ -182,13 +204,7 @@
       {"open to the east, villages west", 14, 21, 212, kFeld},
       {"open to the north-east: no transition, the default class", 18, 21, 40, 9999},
       {"the map's edge: off-map neighbours are of no class", 0, 15, 9, kWald},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    EXPECT_EQ(Objekt(f.ci, f.cj), f.objekt);
-    EXPECT_EQ(Wert(f.ci, f.cj), f.wert);
-    EXPECT_EQ(gw::AutogenGrid[f.ci][f.cj].Instanz, -1);
-  }
+  });
   EXPECT_EQ(Objekt(W, 0), -1) << "beyond the scenery";
   const std::string& w = gw::CapturedWarnings();
   EXPECT_NE(w.find("45 variants of 1 columns"), std::string::npos) << w;
@@ -213,6 +229,65 @@
     ASSERT_TRUE(gw::AutogenObjects[k].Zufallswert >= 0 && gw::AutogenObjects[k].Zufallswert < 4);
   EXPECT_EQ(gw::AutogenClassCount, 7);
   EXPECT_EQ(gw::AutogenClasses[5].Varianten, 41);
+}
+
+// The same shapes with the two rule classes exchanged: the villages follow
+// the rules of the woods, and the transitions change to their counterparts.
+TEST_F(Klassenkarte, VillagesFollowTheSameRulesAsWoods) {
+  TauscheWaldUndDorf();
+  SchreibeKarte();
+  SchreibeKatalog();
+  SchreibeKlassen();
+  Baue(10);
+  Pruefe({
+      {"inside a village: column 0", 2, 2, 10, kDorf},
+      {"a lone village cell: column 5", 6, 1, 15, kDorf},
+      {"village to the south: column 6", 9, 1, 16, kDorf},
+      {"village to the north: column 7", 9, 2, 17, kDorf},
+      {"a north-east corner: column 1", 13, 2, 11, kDorf},
+      {"the map's edge: column 9", 0, 15, 19, kDorf},
+  });
+  const std::vector<Zelle> uebergaenge = {
+      {"enclosed by villages", 2, 6, 91, kFeld},
+      {"open to the south, villages north", 10, 6, 209, kFeld},
+      {"open to the south, woods north", 13, 6, 213, kFeld},
+      {"open to the north, villages south", 2, 21, 210, kFeld},
+      {"open to the north, woods south", 6, 21, 214, kFeld},
+      {"open to the west, villages east", 10, 21, 211, kFeld},
+      {"open to the east, woods west", 14, 21, 216, kFeld},
+  };
+  Pruefe(uebergaenge);
+  SCOPED_TRACE("at density 0");
+  Baue(0);
+  Pruefe(uebergaenge);
+  EXPECT_EQ(Objekt(2, 2), -1);
+  EXPECT_EQ(Wert(2, 2), kDorf);
+}
+
+// Lone woods (column 5) and the inside of a village (column 0), three rows
+// each: the neighbours choose the column, whatever the row.
+TEST_F(Klassenkarte, EveryVariantOfARuleClassKeepsTheColumn) {
+  for (auto& z : karte_)
+    for (auto& p : z) p = F;
+  for (int y = 1; y <= 21; y += 2)
+    for (int x = 1; x <= 9; x += 2) Setze(x, y, A);
+  Block(13, 1, 22, 22, B);
+  SchreibeKarte();
+  SchreibeKatalog();
+  SchreibeKlassen(3);
+  gw::RandSeed = 7;
+  Baue(10);
+  int wald[3] = {}, dorf[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int y = 1; y <= 21; y += 2)
+      for (int x = 1; x <= 9; x += 2) wald[r] += Objekt(x, y) == 20 * r + 5;
+    for (int y = 2; y <= 21; ++y)
+      for (int x = 14; x <= 21; ++x) dorf[r] += Objekt(x, y) == 20 * r + 10;
+    EXPECT_GT(wald[r], 0) << "row " << r;
+    EXPECT_GT(dorf[r], 0) << "row " << r;
+  }
+  EXPECT_EQ(wald[0] + wald[1] + wald[2], 5 * 11);
+  EXPECT_EQ(dorf[0] + dorf[1] + dorf[2], 8 * 20);
 }
 
 TEST_F(Klassenkarte, AtDensityZeroOnlyTheTransitions) {
